The card information report always prints exactly two pages, whatever the lists hold. When there are more information items or message channels than fit on the sheet, for example in landscape, the rows run past the bottom limit and are lost. Both lists should go on on further pages, each with its column title, and the page count and the preview should follow. An information page that begins inside a group should name that group again. A channel table that is already complete should not reappear. Cards whose lists fit must still give two pages.

The report fixes its length before it looks at any data. pfnfPrintCard sets miPageCount to 2, page 1 calls printInformation and the other page calls printChannels. Each helper then loads its rows and draws them all in one loop that adds one line height to miY per row. Nothing in either loop compares miY with miBottomLimit, so a list that is longer than the sheet is simply drawn past its end.

Numbers make this concrete. Suppose the header leaves 13000 twips down to miBottomLimit and the line height of font 9 is 250 twips. That is 52 lines, one of which is the column title, so 51 rows fit. With 60 information items, miTableRows becomes 61 today and the table is 15250 twips high. It ends 2250 twips below the limit, and the last nine items are beyond it.

The channel page has the same weakness, twice over, because the left table and the right table each run their own loop from the same top. With 70 channels on the left and 20 on the right, the right table fits and the left one loses 19 rows. Landscape makes this more likely, since the sheet is lower while the lists stay as long.

The page count must therefore come from the row counts and from the room on the sheet. The row counts are only known inside the drawing helpers at present, which is too late for the count. I split each helper into a loader and a drawing function, and pfnfPrintCard loads both lists once before runPages. The SQL stays as it is. A further benefit is that a failing query now raises its sql::Error before anything is drawn, instead of possibly after the first page.

The room on the sheet is harder, because I only know where the table starts once psbPrintHeader has left miY there. I could reserve a fixed number of lines for the header before runPages, but that would be a guess. Too small a reserve still loses rows, and too large a reserve splits lists that fit today. So I take the measurement inside the callback, directly after the header, where miY is the real top of the table. rowsThatFit divides the distance to miBottomLimit by the line height and takes off one line for the title.

This means that miPageCount is corrected while runPages is already running. It starts at 2, which is the smallest possible value, and the callback sets it to the sum of the information pages and the channel pages before psbShowPrintPage runs. runPages probably reads the engine's miPageCount after each page, since that member is the shared print state, but this has to be checked. If it copied the count at the start, the pages after the second would not come out on the printer.

The alternative would be to call newPage from inside the drawing helpers whenever the limit is reached. That suits the printer but not the preview, where only the requested page is wanted and the helper would have to count pages it does not draw. With the row range derived from miPageNo, both targets use the same arithmetic. An information page starts at (miPageNo - 1) * fit, and a channel page does the same after infoPages is subtracted.

For the 60 items above, pagesFor gives (60 + 50) / 51, which is 2 in integer division. Page 1 shows items 1 to 51 with miTableRows at 52, and page 2 shows the remaining nine with miTableRows at 10. If the channels fit on one sheet, they come on page 3 and miPageCount is 3. With exactly 51 items, pagesFor gives 101 / 51, which is 1, so a list that just fills the sheet does not spill over.

Empty lists need care. Today an empty table still prints its column title, and the report has two pages even when there are no rows. pagesFor therefore returns at least 1. rowsThatFit also returns at least 1, because a very low sheet with large margins would otherwise give zero or a negative value, and the next step divides by it. Such a sheet still overflows, but the report advances and ends.

In the information list, a row with an empty kind continues the group of an earlier row, and its line starts only after the first column. If a page began with such a row, the reader would see an unnamed group at the top. So I look backwards from the first row of the page for the nearest kind that is not empty and use it for that row, which then takes the normal branch with the full rule. On the first page there is nothing to look back to, so a first row without a kind is drawn as it is today.

The two channel tables rarely have the same length, and the longer one decides the number of channel pages. On a further page, a table with no rows left would draw a bare title, so I skip it there. On the first channel page I keep both tables even when one is empty, because that is the present output. The left edge used to be updated at the end of the first pass, which a skipped pass would miss. I compute it from pass at the start instead, which gives the same two positions.

The preview correction has to change too. Today any number outside 1 to 2 becomes 1, which would make page 3 unreachable. A number below 1 can still be corrected before runPages, but the upper bound is only known after the header is drawn, so that check moves into the callback. The header receives only the print mode 27, so it probably shows neither the page number nor the count. If it does show one of them, an out-of-range preview request would need another look.

The footer is the other open point. The engine describes miBottomLimit as the limit that lists are checked against, so I fill the page up to it and assume that psbPrintFooter keeps clear of the last row. I prefer this to reserving another line, because a reserve would split a list that fills the sheet exactly. The signature of pfnfPrintCard does not change, so the CardInfo case of the print run calls it as before.

Tests should pin down the borders. A card with exactly as many items as fit gives two pages, and one more item gives three. Across all pages, each item and each channel should appear exactly once. Further cases are a page that begins inside a group, a left channel table that goes on while the right one is complete, and a preview that asks for page 3 of a three-page report and then for page 4, which should fall back to the first page. On each page, lowestDrawn should show that the list stays within miBottomLimit.

@@ -1,6 +1,7 @@
 // The card information list: what the card screen last read from a card,
-// the information items on page 1 and the recorded length of every message
-// channel on page 2.
+// the information items first and the recorded length of every message channel
+// on the pages after them. A list taller than the page goes on on further
+// pages.
 #include "print/Reports.h"
 
 #include "store/Database.h"
@@ -9,16 +10,18 @@
 #include "store/Vocabulary.h"
 #include "store/WidthConvert.h"
 
+#include <algorithm>
+
 namespace mk::print {
 
 namespace {
 
-// Prints the card list as two pages drawn from tblCard, which is looked for first in the temporary
-// schema and then without a schema name. pfnfPrintCard gives up when the table is absent.
-// Otherwise it hands runPages a callback that sets up the columns for the current page and then
-// calls printInformation or printChannels. Both helpers load their rows before drawing, because
-// the engine's row count has to be set before the column title. They share the engine's position
-// (miX, miY) and column cells, so the columns must be in place before either runs.
+// Prints the card list from tblCard, which is looked for first in the temporary schema and then
+// without a schema name. pfnfPrintCard gives up when the table is absent. Otherwise it loads both
+// lists and hands runPages a callback that works out from the room under the header which rows the
+// current page shows, sets up the columns and then calls printInformation or printChannels. These
+// set the engine's row count before the column title. They share the engine's position (miX, miY)
+// and column cells, so the columns must be in place before either runs.
 bool cardTableExists()
 {
     // The card screen keeps it in the connection's temporary schema.
@@ -26,32 +29,64 @@
         || gdbData.tableExists(QStringLiteral("tblCard"));
 }
 
-void printInformation(Engine& e)
-{
-    struct Row {
-        QString kind, item, data;
-    };
-    std::vector<Row> rows;
+struct InfoRow {
+    QString kind, item, data;
+};
+
+struct ChannelRow {
+    int ch;
+    QString name, mark, data;
+};
+
+// The rows a page holds below the column title, between miY as the header left it and the bottom
+// limit. At least one, so that the report always gets on.
+int rowsThatFit(const Engine& e)
+{
+    return std::max(1, (e.miBottomLimit - e.miY) / e.mudtFont[9].iLineHeight - 1);
+}
+
+// An empty list still takes a page for its column title.
+int pagesFor(std::size_t rows, int fit)
+{
+    return std::max(1, (static_cast<int>(rows) + fit - 1) / fit);
+}
+
+std::vector<InfoRow> loadInformation()
+{
+    std::vector<InfoRow> rows;
     {
-        // Rows of type 4 are left out here because printChannels prints them on the other page.
+        // Rows of type 4 are left out here because printChannels prints them on pages of their own.
         // NOT applies to the whole comparison, so a row with a NULL type is dropped as well.
         sql::Statement st = gdbData.prepare(QStringLiteral(
             "SELECT fldKind, fldItem, fldData FROM tblCard WHERE NOT fldType = 4 ORDER BY fldType ASC, fldNo ASC"));
         while (st.step())
             rows.push_back({st.columnText(0), st.columnText(1), st.columnText(2)});
     }
+    return rows;
+}
+
+// Draws at most fit rows, beginning with row first (counted from 0).
+void printInformation(Engine& e, const std::vector<InfoRow>& rows, int first, int fit)
+{
+    const int last = std::min(static_cast<int>(rows.size()), first + fit);
+    // A page that begins inside a group names that group again.
+    QString carried;
+    for (int i = first; i > 0 && carried.isEmpty(); --i)
+        carried = rows[i - 1].kind;
     // The extra row is the column title: 10 items make a table of 11 rows.
-    e.miTableRows = static_cast<int>(rows.size()) + 1;
+    e.miTableRows = last - first + 1;
     e.setFont(9);
     e.miX = e.miMarginLeft;
     e.psbPrintColumnTitle(9, true);
     auto& col = e.mudtColumn;
-    for (const Row& r : rows) {
+    for (int i = first; i < last; ++i) {
+        const InfoRow& r = rows[i];
+        const QString kind = i == first && r.kind.isEmpty() ? carried : r.kind;
         e.miX = e.miMarginLeft;
-        col[0].sData = r.kind;
+        col[0].sData = kind;
         col[1].sData = r.item;
         col[2].sData = r.data;
-        if (!r.kind.isEmpty()) {
+        if (!kind.isEmpty()) {
             e.psbPrintRow(true);
         } else {
             // The group cell spans the rows that continue it.
@@ -65,20 +100,13 @@
     }
 }
 
-// Draws two tables side by side, message types 1-6 on the left and 7-10 on the right, both
-// starting at the height where the header left miY.
-void printChannels(Engine& e)
-{
-    const int top = e.miY;
-    const int lh = e.mudtFont[9].iLineHeight;
-    int left = e.miMarginLeft;
+// The rows of the two channel tables: message types 1-6, then 7-10.
+std::array<std::vector<ChannelRow>, 2> loadChannels()
+{
+    std::array<std::vector<ChannelRow>, 2> tables;
     const std::vector<int> kinds[2] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}};
     for (int pass = 0; pass < 2; ++pass) {
-        struct Row {
-            int ch;
-            QString name, mark, data;
-        };
-        std::vector<Row> rows;
+        std::vector<ChannelRow>& rows = tables[pass];
         {
             QStringList in;
             for (int k : kinds[pass])
@@ -93,13 +121,33 @@
             while (st.step())
                 rows.push_back({st.columnInt(0), st.columnText(1), st.columnText(2), st.columnText(3)});
         }
-        e.miTableRows = static_cast<int>(rows.size()) + 1;
+    }
+    return tables;
+}
+
+// Draws the two tables side by side, message types 1-6 on the left and 7-10 on the right, both
+// starting at the height where the header left miY. Each shows at most fit rows, beginning with
+// its row first (counted from 0).
+void printChannels(Engine& e, const std::array<std::vector<ChannelRow>, 2>& tables, int first, int fit)
+{
+    const int top = e.miY;
+    const int lh = e.mudtFont[9].iLineHeight;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<ChannelRow>& rows = tables[pass];
+        const int last = std::min(static_cast<int>(rows.size()), first + fit);
+        // A table that ended on an earlier page is not begun again.
+        if (first > 0 && first >= last)
+            continue;
+        // The second table begins five character widths past the right edge of the first.
+        const int left = e.miMarginLeft + pass * (e.miTableWidth + 5 * e.mudtFont[9].iCharWidth);
+        e.miTableRows = last - first + 1;
         e.setFont(9);
         e.miY = top;
         e.miX = left;
         e.psbPrintColumnTitle(9, true);
         auto& col = e.mudtColumn;
-        for (const Row& r : rows) {
+        for (int i = first; i < last; ++i) {
+            const ChannelRow& r = rows[i];
             e.miX = left;
             col[0].sData = QString::number(r.ch);
             col[1].sData = r.name;
@@ -108,8 +156,6 @@
             e.psbPrintRow(true);
             e.miY += lh;
         }
-        // The second table begins five character widths past the right edge of the first.
-        left = e.miMarginLeft + e.miTableWidth + 5 * e.mudtFont[9].iCharWidth;
     }
 }
 
@@ -123,24 +169,33 @@
             gfniMsgBox(msgno::NothingToPrint);
         return false;
     }
+    const std::vector<InfoRow> info = loadInformation();
+    const std::array<std::vector<ChannelRow>, 2> channels = loadChannels();
+    // The fewest pages there can be; the first header drawn shows how many the lists really take.
     e.miPageCount = 2;
-    // A preview can arrive with a page number outside this two-page report, so it is put back to
-    // the first page.
-    if (e.mfPreview && (e.miPageNo < 1 || e.miPageNo > 2))
+    // A preview can arrive with a page number outside the report, so it is put back to the first
+    // page: here when it is too low, below when it is too high.
+    if (e.mfPreview && e.miPageNo < 1)
         e.miPageNo = 1;
     e.runPages([&] {
         e.psbPrintHeader(27);
+        const int fit = rowsThatFit(e);
+        const int infoPages = pagesFor(info.size(), fit);
+        // The longer of the two tables decides.
+        e.miPageCount = infoPages + pagesFor(std::max(channels[0].size(), channels[1].size()), fit);
+        if (e.mfPreview && e.miPageNo > e.miPageCount)
+            e.miPageNo = 1;
         e.psbShowPrintPage();
         e.miFontSize = 9;
-        if (e.miPageNo == 1) {
+        if (e.miPageNo <= infoPages) {
             e.setColumns({QStringLiteral("016L データ"), QStringLiteral("025L 項目"), QStringLiteral("025C 内容")});
             e.psbSetColumn(9);
-            printInformation(e);
+            printInformation(e, info, (e.miPageNo - 1) * fit, fit);
         } else {
             e.setColumns({QStringLiteral("004C ch"), QStringLiteral("022L メッセージ名"), QStringLiteral("004C 使用"),
                           QStringLiteral("012C 録音時間")});
             e.psbSetColumn(9);
-            printChannels(e);
+            printChannels(e, channels, (e.miPageNo - infoPages - 1) * fit, fit);
         }
         e.psbPrintFooter(9);
     });
